A report that an editor or shell on Windows has saved as UTF-16 with a byte order mark is currently taken for binary data, because its characters contain NUL bytes. The user should instead learn that it is an HTML, CSV, SPSS, R or table report, as for the same report in UTF-8, both when the input's start is judged and when a whole file is. UTF-16 codes and lists should count as binary data, even if the text opens with blank lines. A NUL character inside a UTF-16 report still makes the whole file binary. Input without such a mark is judged as before.

KindOfStart recognises the evaluator's reports by the words their first line begins with, but it compares bytes. Before any of those comparisons it looks for a zero byte and returns InputKind::kBinary if it finds one. In UTF-16 each ASCII character has a zero byte beside it, so a report saved that way never reaches the comparisons.

The answer matters because callers act on it. They ask ReportKindName for a name and, when there is one, tell the user that a report was given as input. A UTF-16 report gets no name, so the user is probably told something about binary data, although the file is the evaluator's own output in another encoding. On Windows this takes no more than an editor or a shell that writes UTF-16.

Take a CSV report that begins with the bytes FF FE followed by "code,antwortzahl" and a carriage return and line feed, all in little-endian UTF-16. Today TakeStart stops at the line feed byte, so the start has 37 bytes: two for the mark, 34 for the seventeen characters before the line feed, and one for the line feed. The search for a zero byte succeeds on the first letter, and the result is kBinary. It should be kCsv.

TakeStart has a weakness of its own here. It ends the line on the byte '\n', which in little-endian text is only the first half of a line feed. It also takes the first byte of the mark, 0xFF, for the beginning of the line, since that byte is neither blank nor part of the UTF-8 mark. A UTF-16 text that opens with an empty line is therefore cut off there, and its first real line is never seen.

This second weakness produces a wrong answer in the other direction as well. For the bytes FF FE 0A 00 followed by the code 147238409 and a line feed in UTF-16, the start today is just FF FE 0A. It has no zero byte and matches no head, so KindOfStart returns kCodes, and the input looks like something that can be read as lines. Teaching KindOfStart about UTF-16 would not be enough, because TakeStart must first deliver whole characters and pass over leading blanks.

I want to recognise UTF-16 by its byte order mark only. Guessing it from a pattern of zero bytes would put real binary data at risk of being called text, and the mark is what editors write when they save in this encoding. An input without the mark then goes through the same checks as before, in the same order.

For the judgement itself I turn the start into ASCII and apply the existing checks to the result. The heads that are compared are all ASCII, so a full conversion to UTF-8 would gain nothing. Any unit outside ASCII becomes a question mark, which keeps the positions of the characters and cannot produce a head that was not there. A second set of comparisons written for wide characters would have to be kept in step with the first one whenever a report's head changes, so I prefer to move the text checks into one helper, KindOfText, that serves both encodings.

Only a report may be returned from the UTF-16 look. Codes and list lines are read as bytes afterwards, so if kCodes or kList came back for UTF-16, the caller would go on to read lines full of zero bytes. When ReportKindName has no name for the kind, KindOfStart therefore continues with the byte checks it has now. UTF-16 codes contain zero bytes and come out as kBinary there. That fallback also leaves an input consisting of the bare mark as kCodes, which is what it gives today.

In TakeStart the mark is complete when the start is two bytes long. At that point the beginning of the line is reset, because the first byte had already set it. From then on a decision is made only after the second byte of each unit, using the ASCII character that the unit stands for. A line feed is thus taken with both of its bytes, and a unit such as U+0A00, which contains the byte 0A without being a line feed, does not end the line.

The two limits keep their meaning in bytes. kLongestLook is 64 KiB and kLongestHead is 256, both even, so a check made after every second byte still meets them exactly. In UTF-16 the head limit amounts to 128 characters. The longest head compared, "# Teilnehmercodes der Umfrage" and its SPSS counterpart, has 29 characters, so there is ample room.

KindOfWholeFile needs its own treatment. After judging the start it searches the remaining blocks for a zero byte, which would turn every recognised UTF-16 report back into kBinary. For such a report the search has to look for a unit whose two bytes are both zero. It must step in pairs, because two neighbouring zero bytes can belong to different characters: in little-endian text "a" followed by U+0100 is 61 00 00 01, and no NUL character is in it.

Stepping in pairs relies on the blocks beginning at a unit boundary. TakeStart leaves an even number of bytes behind it in UTF-16 unless the input has ended, and the block has an even size that read fills completely except at the end or on an error. A stray last byte is simply not examined as a unit. For all other kinds the search for a single zero byte remains, and read_error is still taken from in.bad() once the loop is done.

With these changes the CSV example gives a start of 38 bytes, which become eighteen ASCII characters, and both KindOfStart and KindOfWholeFile return kCsv as long as no NUL character follows. The example with the empty first line gives 24 bytes: the mark, the line feed, nine digits and the closing line feed. As text it is a plain code, which has no report name, so the byte checks decide and return kBinary.

Tests should pin down a report of each named kind in both byte orders, one with blank lines after the mark, and UTF-16 codes and list lines that stay kBinary. TakeStart should be checked to include the second byte of the line feed and to leave the next line in the stream. For KindOfWholeFile I would add a long report that holds "a" next to U+0100 and one with a real NUL character near its end. The header describes kBinary as a NUL byte anywhere in a file, so that wording should later mention the UTF-16 exception.

@@ -3,7 +3,8 @@
  * data. TakeStart reads, within limits, to the end of the first line that is not blank,
  * KindOfStart judges those bytes, and KindOfWholeFile also searches the rest for a NUL. TakeStart
  * uses up what it reads; StartThenRest can give those bytes out again ahead of the remainder, for
- * input that cannot be rewound.
+ * input that cannot be rewound. Text with the byte order mark of UTF-16 is looked at unit by unit,
+ * so that a report saved in that encoding is still known by its head.
  */
 #include "evaluation/reading/input_probe.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// So much of the first line the look takes: every output's head is said within it.
+// The marks of UTF-16, in which some Windows editors and shells save text: little-endian, with the
+// low byte of each unit first, and big-endian, with the high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// So many bytes of the first line the look takes: every output's head is said within them, in
+// UTF-16 too, where they hold half as many characters.
 constexpr std::size_t kLongestHead = 256;
 
 // The first bytes of the files people mistake for code files that are no text at all.
@@ -36,6 +42,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the characters of an input are made of: single bytes, or the two-byte units of UTF-16.
+enum class TextUnits { kBytes, kUtf16Le, kUtf16Be };
+
+// Only the mark tells UTF-16: without one, zero bytes are taken for binary data.
+TextUnits UnitsOf(std::string_view start) {
+  if (StartsWith(start, kUtf16LeMark)) return TextUnits::kUtf16Le;
+  if (StartsWith(start, kUtf16BeMark)) return TextUnits::kUtf16Be;
+  return TextUnits::kBytes;
+}
+
+// The ASCII character that a UTF-16 unit of these two bytes stands for, or '?' for any other
+// character: the heads looked for are all ASCII.
+char AsciiOfUnit(char first, char second, TextUnits units) {
+  const char low = units == TextUnits::kUtf16Le ? first : second;
+  const char high = units == TextUnits::kUtf16Le ? second : first;
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// The text behind the mark of a UTF-16 start, one character for each unit. Half a unit at the end
+// is left out.
+std::string AsciiFromUtf16(std::string_view start, TextUnits units) {
+  std::string text;
+  text.reserve(start.size() / 2);
+  for (std::size_t at = kUtf16LeMark.size(); at + 1 < start.size(); at += 2) {
+    text += AsciiOfUnit(start[at], start[at + 1], units);
+  }
+  return text;
+}
+
+// Whether a NUL character stands in the bytes, which must begin with a whole unit. In UTF-16 both
+// bytes of one unit must be zero; two zero bytes side by side can belong to different units.
+bool HoldsNul(std::string_view bytes, TextUnits units) {
+  if (units == TextUnits::kBytes) return bytes.find('\0') != std::string_view::npos;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return true;
+  }
+  return false;
 }
 
 // lower_prefix must be in lower case, as only the text is lowered. The size check comes first
@@ -92,6 +137,24 @@
   return StartsWith(rest, "  (") && rest.back() == ')';
 }
 
+// Judges a start by its first line that is not blank. The byte order mark must be taken off.
+InputKind KindOfText(std::string_view text) {
+  if (HoldsNul(text, TextUnits::kBytes)) return InputKind::kBinary;
+  while (!text.empty() && IsClassicBlank(text.front())) text.remove_prefix(1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (!line.empty() && IsClassicBlank(line.back())) line.remove_suffix(1);
+  if (BeginsAsHtml(line)) return InputKind::kHtml;
+  if (BeginsAsCsv(line)) return InputKind::kCsv;
+  if (StartsWith(line, "* Encoding:") || StartsWith(line, "* Teilnehmercodes der Umfrage")) {
+    return InputKind::kSpss;
+  }
+  if (StartsWith(line, "# Teilnehmercodes der Umfrage")) return InputKind::kR;
+  if (StartsWith(line, "Auswertung vom ")) return InputKind::kTable;
+  if (IsListLine(line)) return InputKind::kList;
+  // Whatever matches no known head counts as codes, empty input included.
+  return InputKind::kCodes;
+}
+
 }  // namespace
 
 // A path that is missing or whose status cannot be had is no stream, since exists is false for
@@ -105,17 +168,28 @@
 
 std::string TakeStart(std::istream& in) {
   std::string start;
+  TextUnits units = TextUnits::kBytes;      // until a mark of UTF-16 is read
   std::size_t line_at = std::string::npos;  // where the line after the blanks begins
   char c = ' ';
   while (in.get(c)) {
     start += c;
+    if (start.size() == kUtf16LeMark.size() && UnitsOf(start) != TextUnits::kBytes) {
+      // The first byte of the mark was taken for the beginning of the line, which is yet to come.
+      units = UnitsOf(start);
+      line_at = std::string::npos;
+      continue;
+    }
+    if (units != TextUnits::kBytes) {
+      if (start.size() % 2 != 0) continue;  // the second byte of the unit is yet to come
+      c = AsciiOfUnit(start[start.size() - 2], c, units);
+    }
     if (line_at == std::string::npos) {
       const bool in_mark =
           start.size() <= kByteOrderMark.size() && StartsWith(kByteOrderMark, start);
-      // Blanks are passed over only until the start reaches kLongestLook bytes; the byte that gets
-      // there begins the line whatever it is, so endless blanks cannot keep the loop going.
+      // Blanks are passed over only until the start reaches kLongestLook bytes; the character that
+      // gets there begins the line whatever it is, so endless blanks cannot keep the loop going.
       if (in_mark || (IsClassicBlank(c) && start.size() < kLongestLook)) continue;
-      line_at = start.size() - 1;
+      line_at = start.size() - (units == TextUnits::kBytes ? 1 : 2);
     }
     if (c == '\n' || start.size() - line_at >= kLongestHead) break;
   }
@@ -123,24 +197,18 @@
 }
 
 InputKind KindOfStart(std::string_view start) {
+  const TextUnits units = UnitsOf(start);
+  if (units != TextUnits::kBytes) {
+    // Only a report is named here. Codes and lists are read as bytes, so UTF-16 that holds them is
+    // left to the checks below, where the zero bytes of its digits make it binary.
+    const InputKind kind = KindOfText(AsciiFromUtf16(start, units));
+    if (ReportKindName(kind) != nullptr) return kind;
+  }
   if (StartsWith(start, kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
   for (const std::string_view magic : kBinaryMagic) {
     if (StartsWith(start, magic)) return InputKind::kBinary;
   }
-  if (start.find('\0') != std::string_view::npos) return InputKind::kBinary;
-  while (!start.empty() && IsClassicBlank(start.front())) start.remove_prefix(1);
-  std::string_view line = start.substr(0, start.find('\n'));
-  while (!line.empty() && IsClassicBlank(line.back())) line.remove_suffix(1);
-  if (BeginsAsHtml(line)) return InputKind::kHtml;
-  if (BeginsAsCsv(line)) return InputKind::kCsv;
-  if (StartsWith(line, "* Encoding:") || StartsWith(line, "* Teilnehmercodes der Umfrage")) {
-    return InputKind::kSpss;
-  }
-  if (StartsWith(line, "# Teilnehmercodes der Umfrage")) return InputKind::kR;
-  if (StartsWith(line, "Auswertung vom ")) return InputKind::kTable;
-  if (IsListLine(line)) return InputKind::kList;
-  // Whatever matches no known head counts as codes, empty input included.
-  return InputKind::kCodes;
+  return KindOfText(start);
 }
 
 const char* ReportKindName(InputKind kind) {
@@ -164,14 +232,18 @@
 }
 
 InputKind KindOfWholeFile(std::istream& in, bool& read_error) {
-  const InputKind kind = KindOfStart(TakeStart(in));
+  const std::string start = TakeStart(in);
+  const InputKind kind = KindOfStart(start);
+  // A report in UTF-16 is full of zero bytes, so only a whole NUL unit makes it binary. TakeStart
+  // ends behind a whole unit and the block has an even size, so every block begins with one.
+  const TextUnits units = ReportKindName(kind) != nullptr ? UnitsOf(start) : TextUnits::kBytes;
   bool nul = false;
   char block[64 * 1024];
   while (!nul && kind != InputKind::kBinary && in) {
     in.read(block, sizeof block);
     // gcount bounds the search, as the last block may be short and the bytes behind it were not
     // read this time.
-    nul = std::find(block, block + in.gcount(), '\0') != block + in.gcount();
+    nul = HoldsNul(std::string_view(block, static_cast<std::size_t>(in.gcount())), units);
   }
   // The end of the file sets eofbit and failbit but not badbit, so it is not reported as a read
   // error.
